Some checks on which trade files may take another trade do not test what their names say. The check for reading past the end of the text passes even with a reader that does run past it. The CR LF case changes a single line end, the "amount below 32 bits" case alters a currency id, the "short" \u escape has its full four characters, and the empty list is also unpaired. A faulty checker could get through and let the writer add to a damaged file. Each of these damages should be tested for real, with no present check lost.

The table of refused files is only useful if a refusal comes from the damage that the case names. `EXPECT_FALSE` cannot tell why `isTradeFileText` says no, so a case that is damaged in a second way, or in a different way than it claims, passes without proving anything about its name. Several cases here have that problem, and the separate test about the end of the text has it in its strongest form.

That test, `ReadsNothingPastTheEndOfItsText`, cuts the text after the "Al" of the first label, appends one quote, and passes a view that leaves the quote out. The idea is that a reader running past the view would find the quote and close the label. But closing the label is not enough to accept the file. After the quote comes only the terminating NUL of `withQuote`, so such a reader fails on the next byte and still returns false.

So for the input ending in `"Al`, a correct reader returns false because the text is over, and a reader that ignores the view's length returns false because NUL is neither a comma nor a bracket. The expectation holds for both. The quote also lies in valid memory, so a memory checker has no reason to complain about reading it.

The remedy is to let the bytes after the view be the rest of a file that is accepted. I build `whole` with "Al" as its first label and check every size below `whole.size()`. At the size where the view ends in `"Al`, the next byte is the same closing quote as today, but now the second label and everything else follow. A reader that ignores the length reaches the real end, returns true, and fails the test. The old check survives as one step of the loop.

No shorter piece of `whole` can be a valid file by itself, because the closing bracket on its own line occurs only at the very end, and the header requires every line to end in '\n', the last one included. That makes false the right answer for every size from 0 up to one less than the full length. I assert first that `whole` is accepted, since otherwise the loop could pass for a reason unrelated to the cuts.

I give the second label a \u escape and an escaped backslash, so that some cuts fall inside an escape and right after a lone backslash, which are the places where a reader most likely looks ahead. I also use two trades, so that there are cuts around the comma between them. The loop uses `ASSERT_FALSE`, because a reader with this fault would probably fail at hundreds of sizes, and the first one with its text is enough.

This does not catch everything. If a reader has one unguarded step and checks the length properly afterwards, it still refuses the cut text, and the result looks the same. Only a memory checker over an exactly sized buffer could show that. What the loop does catch is a reader that takes its end from the bytes instead of from the view.

The opposite mistake deserves a check as well. A reader that recognises the end by a NUL would refuse a complete file whose view is followed by something else. So I lay a view over a complete file with various bytes after it, such as "x" or a second bracket, and expect true. This follows from the interface, which takes a `std::string_view` and judges only that text.

In the table, "an amount below 32 bits" replaces "-1,". The amounts in `one` are 0 and 250, as the neighbouring cases show, so this changes `LocalCurrencyId` and leaves both amounts intact. Today -2147483649 is therefore tried as an id and never as an amount. I make the case target `LocalCurrencyAmount`, keep the present input under a name that mentions the currency id, and add 2147483648 for the other id.

The accepted table has the matching gap: "the extreme numbers" replaces "-1," and "13,", which are both ids. The refused table tries 2147483648 as an amount and calls it one past an accepted limit, but no amount at the limit is accepted anywhere. I add 2147483647 in place of 250. I do not add an accepted amount of -2147483648, because whether a negative amount counts as valid still has to be checked.

"a short \\u escape" uses `\u00g1`, which has four characters after the u, one of them not a hex digit. That is worth keeping under an accurate name, and `\u00e` directly before the closing quote becomes the short one. "a backslash last" passes a label with no closing quote at all, against the default instances. I pair that input with one instance and describe it as it is, and add a label whose backslash really stands before its closing quote. An accepted label ending in an escaped backslash is its undamaged counterpart.

"an empty list" passes no labels against two instances, so a checker that only compares the counts refuses it without minding the empty brackets. I keep it with a name that says so, and add a case where both lists are empty. Then the counts agree, and only the form is wrong. The header promises the exact layout of the writer, which according to the comment in `object` uses one empty string for a side without items, so refusal is the right expectation.

"line ends of CR LF" changes only the line end after the first bracket. A checker that picks its line end from the first line and holds the rest to it would refuse that mixture, yet accept a file with CR LF throughout. The case needs every line end changed, and `replaced` stops at the first match, so I add `allReplaced` beside it with the same failure for a missing pattern. I leave `replaced` alone, because the other cases rely on a single change. A search that resumes after the inserted text avoids finding the new "\n" again and looping forever.

A strict reader stops at the first CR, so the full CR LF file says nothing about later lines. For that I add a single CR inside a trade, between two trades, and at the last line end, and keep the present input as the one at the first line end. All of this stays within the tests, and the expectations follow from the header's contract and the limits already stated here, so the checker itself should need no change.

@@ -60,6 +60,19 @@
   return text;
 }
 
+// `text` with every `from` in it replaced by `to`.
+std::string allReplaced(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  // As above, a pattern that does not occur would leave the text undamaged.
+  EXPECT_NE(at, std::string::npos) << from;
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    // The search goes on after the new text, which may itself hold `from`.
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
 // The text is an owned string, since the cases are put together at run time from temporaries.
 struct CheckCase {
   const char* name;
@@ -83,7 +96,10 @@
            object("\"q\\\" b\\\\ s\\/ \\b\\f\\n\\r\\t \\u0000\\u001f\\u00e9\\uFFFF\"", "\"1-2\""))},
       {"bytes that are no UTF-8, and DEL",
        file(object("\"caf\xC3\xA9 \xFF\xFE \x7F\"", "\"1-2\""))},
-      {"the extreme numbers", replaced(replaced(one, "-1,", "-2147483648,"), "13,", "2147483647,")},
+      {"a label ending in an escaped backslash", file(object("\"Alpha\\\\\", \"Beta\""))},
+      {"the extreme currency ids",
+       replaced(replaced(one, "-1,", "-2147483648,"), "13,", "2147483647,")},
+      {"the largest amount", replaced(one, "250,", "2147483647,")},
       {"the latest time a name holds", file(object("\"a\"", "\"1-2\"", "9223372036854775807"))},
       {"the epoch", file(object("\"a\"", "\"1-2\"", "0"))},
       {"a name in the texts", file(object("\"\\t\\t\\\"TradeGuid\\\": \\\"\"", "\"1-2\""))},
@@ -103,6 +119,10 @@
   // proper beginning and end: the trade cut short is half an object followed by the usual closing
   // lines. The NUL case passes the length 8 because a string built from the bare literal would
   // stop after "local".
+  // A list cut down to nothing also stops pairing up with the other one, so two lists emptied
+  // alike stand beside it, where only the emptiness is left to refuse. In the same way a CR is
+  // also put before one line end at a time, since a reader that stops at the first CR never gets
+  // to the later ones.
   const CheckCase cases[] = {
       {"empty", ""},
       {"an empty array", "[\n]\n"},
@@ -121,19 +141,25 @@
       {"a line feed inside a label", file(object("\"Al\npha\", \"Beta\""))},
       {"a tab inside a label", file(object("\"Al\tpha\", \"Beta\""))},
       {"an unknown escape", file(object("\"Al\\xpha\", \"Beta\""))},
-      {"a short \\u escape", file(object("\"Al\\u00g1\", \"Beta\""))},
+      {"a \\u escape with a digit that is not hex", file(object("\"Al\\u00g1\", \"Beta\""))},
+      {"a short \\u escape", file(object("\"Al\\u00e\", \"Beta\""))},
       {"half a UTF-16 pair", file(object("\"\\ud83d\", \"Beta\""))},
-      {"a backslash last", file(object("\"Alpha\\"))},
+      {"a backslash before the closing quote", file(object("\"Alpha\\\", \"Beta\""))},
+      {"a backslash and no closing quote", file(object("\"Alpha\\", "\"1-2\""))},
       {"fewer instances than labels", file(object("\"Alpha\", \"Beta\"", "\"11-22\""))},
       {"fewer labels than instances", file(object("\"\"", "\"11-22\", \"33-44\""))},
       {"the partner's lists unpaired",
        replaced(one, "\"RemoteInstances\": [\"\"]", "\"RemoteInstances\": [\"\", \"1-2\"]")},
-      {"an empty list", file(object("", "\"11-22\", \"33-44\""))},
+      {"an empty list against two instances", file(object("", "\"11-22\", \"33-44\""))},
+      {"both lists of a side empty", file(object("", ""))},
       {"both lists of a side without their brackets",
        replaced(replaced(one, "[\"Alpha\", \"Beta\"]", ""), "[\"11-22\", \"33-44\"]", "")},
       {"a list element not a string", file(object("\"Alpha\", 7", "\"11-22\", \"33-44\""))},
       {"an amount past 32 bits", replaced(one, "250,", "2147483648,")},
-      {"an amount below 32 bits", replaced(one, "-1,", "-2147483649,")},
+      {"an amount below 32 bits",
+       replaced(one, "\"LocalCurrencyAmount\": 0,", "\"LocalCurrencyAmount\": -2147483649,")},
+      {"a currency id past 32 bits", replaced(one, "13,", "2147483648,")},
+      {"a currency id below 32 bits", replaced(one, "-1,", "-2147483649,")},
       {"a leading zero", replaced(one, "250,", "0250,")},
       {"minus zero", replaced(one, "\"LocalCurrencyAmount\": 0,", "\"LocalCurrencyAmount\": -0,")},
       {"an amount as text", replaced(one, "250,", "\"250\",")},
@@ -148,7 +174,11 @@
       {"no line end after the last bracket", one.substr(0, one.size() - 1)},
       {"something after the last bracket", one + "x"},
       {"a second array after it", one + one},
-      {"line ends of CR LF", replaced(one, "[\n", "[\r\n")},
+      {"line ends of CR LF", allReplaced(one, "\n", "\r\n")},
+      {"a CR at the first line end only", replaced(one, "[\n", "[\r\n")},
+      {"a CR at a line end inside a trade", replaced(one, "-1,\n", "-1,\r\n")},
+      {"a CR at the line end between two trades", replaced(two, "\t},\n", "\t},\r\n")},
+      {"a CR at the last line end only", replaced(one, "\n]\n", "\n]\r\n")},
       {"a blank instead of a tab", replaced(one, "\t\t\"TradeGuid\"", "\t \"TradeGuid\"")},
       {"a NUL byte", replaced(one, "local-id-text", std::string("local\0id", 8))},
   };
@@ -160,17 +190,37 @@
   }
 }
 
-// The text ends where its view ends, whatever the byte after it: here a quote that would close
-// the label cut short.
+// The text ends where its view ends, whatever the bytes after it: here the rest of a file that is
+// taken as a whole, so a reader going on past the end would find all it needs and take the cut.
 TEST(TradeFileCheck, ReadsNothingPastTheEndOfItsText) {
-  const std::string one = file(object());
-  // Keeps everything up to and including the "Al" of the first label, so the text stops inside an
-  // open string.
-  const std::string cut = one.substr(0, one.find("Alpha") + 2);
-  const std::string withQuote = cut + "\"";
-  // The view is built over withQuote but given the length of cut, so the quote lies in valid
-  // memory just outside it. Passing cut itself would put a terminating NUL there instead.
-  EXPECT_FALSE(barterquill::isTradeFileText(std::string_view(withQuote.data(), cut.size())));
+  // Among the cuts below, one leaves the first label without just its closing quote, and others
+  // fall inside the escapes of the second label, also right after a backslash. The second trade
+  // adds the cuts around the comma between two objects.
+  const std::string whole = file(object("\"Al\", \"Be\\u00e9\\\\\"") + ",\n" + object());
+  // Were the whole refused, the cuts would be refused too and show nothing.
+  ASSERT_TRUE(barterquill::isTradeFileText(whole)) << whole;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // The view is built over whole, so the bytes just outside it are the ones cut off. A copy of
+    // the cut would put a terminating NUL there instead.
+    const std::string_view cut(whole.data(), size);
+    // The first cut taken is enough to show the fault; the rest would only bury it.
+    ASSERT_FALSE(barterquill::isTradeFileText(cut))
+        << "cut to " << size << " of " << whole.size() << " bytes:\n"
+        << cut;
+  }
+}
+
+// The other way round: a whole file is taken even if its view is not followed by a NUL, or is
+// followed by something that would spoil the file if it belonged to it.
+TEST(TradeFileCheck, TakesAWholeTextWhateverFollowsItsEnd) {
+  const std::string whole = file(object());
+  const char* const tails[] = {"x", "\n", "]\n", ",\n", "\t{\n"};
+  for (const char* const tail : tails) {
+    SCOPED_TRACE(tail);
+    const std::string longer = whole + tail;
+    EXPECT_TRUE(barterquill::isTradeFileText(std::string_view(longer.data(), whole.size())))
+        << longer;
+  }
 }
 
 }  // namespace
